The network server's configuration can only be tried out by starting it. That binds the address, and some mistakes still pass: an unreachable authorization server is merely noted at start, and an unusable library setting does not stop the server. Administrators need a way to test a setup before a restart. When `--check` is given along with `--http`, the program should examine the options, the keys, roles, secret and TLS files, the library setting and the sign-in server, then exit without serving. It should exit with 0 and a short confirmation if it finds no fault, and otherwise name the fault and exit with a non-zero status. The help should describe the option.

serveNetwork does two jobs in one pass. It turns the command line into options, builds an authenticator from them, and then hands everything to serveHttp, which runs until a signal arrives. Nobody can ask for the first job without the second, so the only way to learn whether a configuration is sound is to start the server with it. On a machine where the server is already running, that means competing for its address.

Starting the server does not answer the question fully either. signIn calls server->keys() and throws the result away. The comment above the call explains why: a server that cannot be reached yet is tried again with the first token. That is right for a service that boots alongside its authorization server, but it means a wrong issuer gives a complaint on standard error and then a server that looks healthy.

The library setting has the same character. LibrarySource carries either a location or the reason there is none, and its header says that in the second case every tool call reports the reason. Take ORVANE_LIBRARY set to library.sqlite3, a relative path. readLibrarySetting with RelativePaths::refuse rejects it, but in serveNetwork only the sign-in path for several people consults that function. With plain keys the server starts, and the mistake probably surfaces at the first tool call.

So I want an option that runs the same preparation as a real start, is strict where a real start is lenient, and stops before serveHttp. I call it --check and give it meaning only beside --http. Without --http the program speaks JSON-RPC on standard input and deliberately ignores stray arguments, and I leave that alone.

The natural home for a new network option is parseHttpOptions, but HttpOptions and its parser belong to another part of the program, and --check does not describe how to serve. It selects what serveNetwork does with the options. I therefore take it out of the argument vector before the parser sees it. std::erase on a vector does that in one expression and returns how many elements it removed, so giving the option twice is harmless. The code base already uses defaulted comparison operators, so C++20 is available.

Removing the argument by its text has one consequence I accept. If somebody writes --keys --check, meaning a keys file literally called --check, the word is now taken as the option. A path such as ./--check still reaches the parser, because only an argument equal to --check is removed. Teaching this code which options take a value would duplicate the parser for a name hardly anyone uses.

For the sign-in, signIn gets a flag and keeps the outcome of server->keys() instead of dropping it. Its single call stays where it is, so a normal start does the same fetch as before. Calling keys() a second time just for the check would be worse: with no keys kept it tries to fetch again, which could repeat the complaint and the waiting.

Missing signing keys are not always a fault, though. With an introspection client, opaque tokens are verified by asking the introspection endpoint, and an authorization server used that way may publish no keys at all. In that case the check asks the endpoint about a made-up token. A conforming server answers with a JSON object saying that the token is not active, which is a success for AuthorizationServer::introspect. A wrong client secret should make the request fail, because fetchJson accepts only a 200 answer. This exercises the client's credentials, which nothing at start does today. Without an introspection client, the signing keys are required.

Consider an issuer that is down, with no introspection client. Under the present code keys() returns null, the null is ignored, and serveNetwork goes on to serveHttp. With --check the same null becomes a failure saying that the signing keys of that issuer cannot be had, and serveNetwork returns 1 through the branch that already handles a failed signIn. Without --check the flag is false, and the server starts as it does now.

peopleAllowed already contains the logic for reading the library setting: test the location, call readLibrarySetting with the variable's name and RelativePaths::refuse, and treat any failure as a file. The check needs the same reading but also the error, which peopleAllowed discards. I move the reading into one helper that returns the setting or the CloudError. peopleAllowed then refuses when the helper fails or the kind is LibraryKind::file. That matches the present result: a missing location leaves file true today, and an unreadable setting sets it to true. The message for --roles and --role-claim does not change.

The TLS files are a compromise. serveHttp loads them, and its header offers no way to load them without serving. Parsing the PEM here would bring a TLS library into this code for one option. I settle for opening each named file for reading, which catches a mistyped path and missing permissions. A certificate that does not match its key passes the check and still fails at start. The help should therefore say plainly what is not tried: the address is not bound and the library is not opened.

Output needs a little care. A passing check prints one line on standard output saying that no fault was found and whether the library is a file or a PostgreSQL database. The kind is worth showing, because a service's environment often differs from the administrator's shell. The setting itself must not appear, since a connection string can hold a password, and readLibrarySetting follows the same rule in its messages. Faults go through complain to standard error like the other start-up failures. The confirmation is flushed and a failed flush gives status 1, so a script writing to a full disk is not told that all is well.

The exit statuses follow the existing scheme. A bad command line keeps 2, because parsing happens first and is untouched. A fault found afterwards gives 1, the status for a server that cannot start. Zero now also means a check without faults, so the comment on serveNetwork has to say so. The check stops at the first fault, as a start does. Collecting several would mean reshaping every step for little gain.

Tests should run the program with --http 127.0.0.1:0 --no-auth --check. An absolute library path should give status 0 and the line naming a file. ORVANE_LIBRARY=library.sqlite3 should give status 1 and the refusal on standard error. A postgresql:// URI with a password should give the PostgreSQL wording without the password. With sign-in, a loopback issuer that answers nothing should fail the check, while the same arguments without --check should still start the server. A local introspection endpoint that rejects the client should fail the check too. A final case can name a missing TLS certificate and expect its path in the message.

@@ -90,6 +90,11 @@
     "  --grace SECONDS         Time the requests in flight get to finish after\n"
     "                          SIGTERM or SIGINT (default 10).\n"
     "  --quiet                 No access log.\n"
+    "  --check                 Do not serve: check the options, the keys, roles,\n"
+    "                          secret and TLS files, the library setting and the\n"
+    "                          authorization server, and exit with 0 when no fault\n"
+    "                          is found. The address is not bound, the library not\n"
+    "                          opened, and the TLS files are only tried for reading.\n"
     "\n"
     "Sign-in with an OAuth 2.1 authorization server (keys keep working beside it);\n"
     "each option can also be set by the environment variable in brackets:\n"
@@ -133,6 +138,23 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "orvane-mcp: %s\n", text.c_str()); }
 
+// Takes every --check out of `args` and tells whether there was one. It says
+// what to do with the network server's options and is none of them, so
+// parseHttpOptions() does not get to see it.
+bool takeCheckOption(std::vector<std::string_view>& args) {
+  return std::erase(args, std::string_view("--check")) != 0;
+}
+
+// What the library's location names, or why it names no library. Touches no
+// file.
+orvane::cloud::CloudResult<orvane::cloud::LibrarySetting> librarySetting(
+    const orvane::server::LibrarySource& library) {
+  if (!library.location.ok()) return orvane::fail(library.location.error());
+  return orvane::cloud::readLibrarySetting(library.location.value(),
+                                           orvane::cloud::kLibraryEnvironmentVariable,
+                                           orvane::cloud::RelativePaths::refuse);
+}
+
 // The keys file's check: the one named by --keys, or the default one;
 // with sign-in, a default file that does not exist is no keys at all.
 orvane::Result<std::unique_ptr<orvane::server::Authenticator>, std::string> openKeys(
@@ -182,14 +204,8 @@
     people.roles = std::move(roles).value();
   }
   if (people.shared()) {
-    bool file = true;
-    if (library.location.ok()) {
-      auto setting = orvane::cloud::readLibrarySetting(library.location.value(),
-                                                       orvane::cloud::kLibraryEnvironmentVariable,
-                                                       orvane::cloud::RelativePaths::refuse);
-      file = !setting.ok() || setting->kind == orvane::cloud::LibraryKind::file;
-    }
-    if (file) {
+    auto setting = librarySetting(library);
+    if (!setting.ok() || setting->kind == orvane::cloud::LibraryKind::file) {
       return orvane::fail(std::string(
           "--roles and --role-claim need a PostgreSQL library, where each person's role holds "
           "their own; a library file serves one person: use --allow-subject"));
@@ -198,9 +214,26 @@
   return people;
 }
 
+// Whether the authorization server can be used right now. With an
+// introspection client it must answer that client, here about a made-up
+// token; it may then publish no signing keys. Without one the keys are
+// needed: `keysKept` tells whether they could be had.
+orvane::Result<orvane::Done, std::string> checkAuthorizationServer(
+    orvane::server::AuthorizationServer& server, bool keysKept) {
+  if (server.introspects()) {
+    auto answer = server.introspect("orvane-mcp-check");
+    if (!answer.ok()) return orvane::fail(answer.error());
+  } else if (!keysKept) {
+    return orvane::fail("the signing keys of " + server.issuer() + " cannot be had");
+  }
+  return orvane::Done{};
+}
+
+// The check of access tokens, beside `keys`. With `checkOnly` it also fails
+// when the authorization server cannot be used right now.
 orvane::Result<std::unique_ptr<orvane::server::Authenticator>, std::string> signIn(
     const orvane::server::OAuthOptions& oauth, const orvane::server::LibrarySource& library,
-    std::unique_ptr<orvane::server::Authenticator> keys) {
+    std::unique_ptr<orvane::server::Authenticator> keys, bool checkOnly) {
   auto people = peopleAllowed(oauth, library);
   if (!people.ok()) return orvane::fail(people.error());
   std::optional<orvane::server::IntrospectionClient> introspection;
@@ -216,8 +249,13 @@
       },
       complain);
   // Fetched now so that a wrong issuer shows at once; a server that cannot
-  // be reached yet is tried again with the first token.
-  server->keys();
+  // be reached yet is tried again with the first token, and fails only a
+  // check.
+  const bool keysKept = server->keys() != nullptr;
+  if (checkOnly) {
+    auto usable = checkAuthorizationServer(*server, keysKept);
+    if (!usable.ok()) return orvane::fail(usable.error());
+  }
   orvane::server::TokenExpectations expected;
   expected.issuer = oauth.issuer;
   expected.audience = oauth.resource;
@@ -230,10 +268,35 @@
           [] { return static_cast<std::int64_t>(std::time(nullptr)); }));
 }
 
+// The rest of --check, once the authenticator could be made: whether the TLS
+// files can be read and the library setting names a library. The report does
+// not repeat the setting, which may hold a password. Returns the exit status:
+// 0 when no fault is found, else 1.
+int finishCheck(const orvane::server::HttpOptions& options,
+                const orvane::server::LibrarySource& library) {
+  for (const auto& path : {options.tlsCertificate, options.tlsKey}) {
+    if (path && !std::ifstream(*path)) {
+      complain("cannot read " + *path);
+      return 1;
+    }
+  }
+  const auto setting = librarySetting(library);
+  if (!setting.ok()) {
+    complain(setting.error().description);
+    return 1;
+  }
+  const bool file = setting->kind == orvane::cloud::LibraryKind::file;
+  std::printf("orvane-mcp: no fault found; the library is %s\n",
+              file ? "a file" : "a PostgreSQL database");
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The network server: exit status 0 after SIGTERM or SIGINT, 1 when it
-// cannot start, 2 for a bad command line.
+// cannot start, 2 for a bad command line. With --check it does not serve:
+// 0 when no fault is found, 1 for a fault, 2 for a bad command line.
 int serveNetwork(int argc, char** argv, const orvane::server::LibrarySource& library) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool checkOnly = takeCheckOption(args);
   auto options =
       orvane::server::parseHttpOptions(args, [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): before threads
@@ -255,7 +318,7 @@
     }
     authenticator = std::move(keys).value();
     if (options->oauth) {
-      auto tokens = signIn(*options->oauth, library, std::move(authenticator));
+      auto tokens = signIn(*options->oauth, library, std::move(authenticator), checkOnly);
       if (!tokens.ok()) {
         complain(tokens.error());
         return 1;
@@ -263,6 +326,7 @@
       authenticator = std::move(tokens).value();
     }
   }
+  if (checkOnly) return finishCheck(options.value(), library);
   auto served = orvane::server::serveHttp(options.value(), *authenticator, [&] {
     return std::make_unique<orvane::server::LibrarySession>(library);
   });
